The chat list jumps to its newest message whenever the input area changes height or the screen reappears, even if the user has scrolled up to read older messages. The list should keep its place then, and still follow the newest message when it was already at the end.

In `layoutForInput`, `wasAtBottom` is not what its name says. It is computed as `m_table->height() > 0`, which only tells that the table was sized before. The comment above it states the consequence: after the resize, the table is scrolled back to its last row. Every layout after the first therefore moves the list to the end, wherever the user was reading. `viewWillAppear` shows a second effect: it calls `layoutForInput` on each appearance, so the `!m_appearedBefore` check around its own `scrollToBottom` does not protect the reading position when the user comes back from another screen.

The one flag answers two questions, so I split it. `sizedBefore` keeps the height test and decides whether the conversation is opening, which is when the offset is sent to the end ahead of the first geometry. `wasAtBottom` then compares the bottom edge of the visible part with the content height. It has to be read before `setGeometry`, because a new height changes that sum. I could instead skip `layoutForInput` on later appearances, but that would leave the jump when the input area changes height, and a size change would still need the layout.

Take a content height of 2000 and a table height of 400. At offset 900 the present test is 400 > 0, so the list goes to offset 1600. With the new test, 900 + 400 is 1300, which is less than 2000, so no scroll follows. At offset 1600 the sum is 2000, the comparison holds, and the list still follows its last row when the input grows. Content shorter than the table also counts as being at the bottom, which is harmless because there is nowhere to scroll.

On the first sizing `sizedBefore` is false, so `wasAtBottom` is false without asking for the content size, and opening on the newest message works as it does now. A test should scroll up in a long conversation, open the panel and check that `contentOffset` is unchanged, then do the same across leaving and re-entering the screen. It should also open the panel from the end and check that the last row remains in sight.

@@ -251,13 +251,17 @@
     const int inputTop = height - m_input->visibleHeight();
     m_input->move(0, inputTop);
     m_input->raise();
-    // A table height above zero means it was sized before. After this resize it is then scrolled
-    // back to its last row, so the newest message stays in sight when the input grows.
-    const bool wasAtBottom = m_table->height() > 0;
+    // A table height above zero means it was sized before.
+    const bool sizedBefore = m_table->height() > 0;
+    // Read before the resize changes the table's height. A list showing its end is scrolled back to its
+    // last row afterwards, so the newest message stays in sight when the input grows. A list scrolled up
+    // to older messages keeps its place.
+    const bool wasAtBottom =
+        sizedBefore && m_table->contentOffset().y() + m_table->height() >= m_table->contentSize().height();
     // Sized for the first time: the conversation opens on its newest message. The offset goes to the end
     // before the table takes its height (which keeps it within the content), so the first rows it lays out
     // are the newest, not the head row, whose showing would bring the older page in unasked.
-    if (!wasAtBottom)
+    if (!sizedBefore)
         m_table->setContentOffset(QPoint(0, std::numeric_limits<int>::max()));
     const int width = m_viewSize.width();
     m_table->setGeometry(0, 0, width, inputTop);
@@ -278,6 +282,8 @@
     layoutForInput();
     observe();
     m_table->reloadData();
+    // Only the first appearance goes to the newest message. On a later one the user may be coming back
+    // to older messages, and layoutForInput leaves a list that was scrolled up where it is.
     if (!m_appearedBefore)
         scrollToBottom();
 }
